Playback time goes wrong in two cases. On an output that does not pace itself, a pause that arrives while the player waits for a piece is ignored until that piece is over. The position then moves on, and the front buffer can even be reported as done while the device is paused. On a sound card that loses pieces without blocking, the player races through the queue. A pause should hold such an output where it is, to within the time already passed, and a lost piece should still take its time. Reset and close must still interrupt at once.

The player loop has two ways of keeping time. For an output whose `Paces()` is false, it waits on `wake_` until the piece's end on the steady clock and only then plays the piece. For a sound card it relies on `Play` blocking. Both ways have a hole, and both holes come from the same place: the clock is a few local variables that only one branch uses, and that branch knows only one outcome besides void, which is a whole piece.

The first hole is the pause. The predicate of the `wait_until` call tests `quit_` and `generation`, but not `paused`. `QueueChanged` is documented as being called for a pause too, so the thread does get woken, but it finds the predicate false and goes back to sleep until the piece is due. It then plays the piece, adds `n` to `position` and may call `FinishFront`. The loop looks at `paused` only on the next pass.

That contradicts what `WaveOutPause` promises: playback is held where it is, and queued buffers stay queued until a reset or close. Take 44100 Hz, 16-bit stereo, so that `align` is 4, and a buffer of 88200 bytes, which is 22050 frames or half a second. Suppose the output does not pace itself and its piece is long enough to cover the buffer. If the pause comes 0.2 s into the wait, the present loop still sleeps until 0.5 s, moves `position` to 88200 and finishes the buffer, although the device has been paused for 0.3 s.

The second hole is the return value of `Play`, which the loop discards. The interface says that false means the piece was lost and that the clock keeps the pace all the same. That holds for an output that does not pace, because its wait came before `Play`. For a card there is no clock at all: if `Play` fails without blocking, `position` advances immediately and the next piece follows. With pieces of, say, 441 frames, the same half-second buffer is 50 pieces, and 50 immediate failures use it up in almost no time.

The ALSA output may already sleep for itself in some failure cases; that still has to be checked in its own code. I don't want the loop to depend on that, and I don't want to wait twice if it does. So the time of a lost piece has to be counted from before `Play` is called, not from its return. If `Play` blocks for 4 ms of a 10 ms piece and then fails, the loop waits about 6 ms more. If it blocks for the full 10 ms, the deadline has already passed and there is no extra wait.

Since both cases need the same arithmetic, I move the clock out of the loop into a small file-local class, `PieceClock`. It holds the start time and the number of frames already accounted for, and it computes when the next piece is due. It keeps the present method of counting from one start instead of sleeping for each piece separately, so late wake-ups do not add up over a run of pieces. A lambda in `Loop`, `passtime`, does the waiting, because it needs the lock, `wake_` and the members that the predicate tests. Keeping both in this file means that the class declaration does not have to change.

For the pause, the simplest remedy would be to add `paused` to the predicate and throw the piece away, as a reset does. That would stop the buffer from finishing, but `position` would then stay at the start of the piece, which can be far behind if pieces are long. Instead the piece is cut to the frames whose time has passed, and that shorter piece goes through the normal path. In the example above, 200000 µs at 44100 Hz make 8820 frames, so `n` becomes 35280 bytes. `position` stops at 35280, and the other 52920 bytes stay in the queue.

Cutting `n` before the data is read also keeps the rest of the pass correct without special cases. The flag `ended` compares `n` with what is left of the buffer, so a cut piece of the last buffer is not taken for the song's end. An output that reads data receives only the frames that have had their time. If the cut leaves no whole frame, `passtime` returns 0 and the loop continues; it then finds `paused` set and waits as an idle device does.

Reset and close keep their present meaning. `passtime` returns 0 when `quit_` is set or `generation` has changed, whatever the pause flag says, so the piece counts for nothing. After `Play`, the existing test of `generation` and the queue's front stays ahead of the new wait. This order matters: `passtime` takes its own copy of `generation`, and if a reset had happened during `Play`, that copy would already hold the new value and the wait would not notice the reset. The lock is held from the test until the wait begins, so no reset can slip in between.

For a card, the clock is started before `Play` and stopped again as soon as a piece is accepted. While pieces are accepted, the card alone sets the pace, as it does today, and the only added cost is one clock reading per piece. If several pieces in a row are lost, the clock keeps running across them. The 50 failures of the example are therefore due at 10 ms, 20 ms and so on up to 500 ms, and the buffer finishes after half a second. A pause during such a wait also counts only the time that has passed.

Rounding needs a little care. Both the deadline and the passed frames are computed in whole microseconds and rounded down, so a pause exactly at the end of a piece may count one frame too few. That frame simply stays in the queue, which is harmless while the device is paused. The clock can also read slightly less than the frames already accounted for, so `Passed` returns 0 in that case instead of letting the unsigned subtraction wrap around. It never returns more than the length of the piece.

The three places where the loop resets `clockrunning` or reads it become calls to `Run` and `Stop`. A reset and an idle queue still make the clock start anew with the next piece. The comment about the wait has to mention the pause now, because so far it speaks only of reset and close.

Tests can use a small `PcmOutput` that records its calls. With `Paces()` false and one long piece, a pause in the middle should leave the buffer without a done message well past its original end, with `playedframes` above zero but below the buffer's frame count. A reset after that should still give the buffer back. With `Paces()` true and a `Play` that always returns false at once, a short buffer should take no less than roughly its own duration to finish, and closing the device during that time should return promptly. Lower bounds on time are safe on a loaded machine, whereas tight upper bounds would not be.

@@ -4,6 +4,46 @@
 #include <chrono>
 #include <new>
 #include <system_error>
+
+namespace {
+
+// The time of the pieces on the steady clock, counted in sample frames from one start, so that
+// late wakes do not add up over a run of pieces.
+class PieceClock {
+  public:
+    using Clock = std::chrono::steady_clock;
+    explicit PieceClock(uint32_t rate) : rate_(rate) {}
+
+    // Starts the clock with the next piece, unless it is running already.
+    void Run() {
+        if (running_) return;
+        running_ = true;
+        start_ = Clock::now();
+        frames_ = 0;
+    }
+    void Stop() { running_ = false; }
+    // When the next piece, of this many frames, has had its time.
+    Clock::time_point Due(uint32_t frames) const {
+        return start_ + std::chrono::microseconds((frames_ + frames) * 1000000 / rate_);
+    }
+    // How many of the next piece's frames have had their time by now.
+    uint32_t Passed(uint32_t frames) const {
+        const auto ran =
+            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start_);
+        const uint64_t now = static_cast<uint64_t>(ran.count()) * rate_ / 1000000;
+        if (now <= frames_) return 0;
+        return static_cast<uint32_t>(std::min<uint64_t>(now - frames_, frames));
+    }
+    void Advance(uint32_t frames) { frames_ += frames; }
+
+  private:
+    const uint32_t rate_;
+    bool running_ = false;
+    Clock::time_point start_;
+    uint64_t frames_ = 0; // accounted for since start_
+};
+
+} // namespace
 
 PlayerDevice::PlayerDevice(const WaveFormat& f, WaveTarget* t, std::unique_ptr<PcmOutput> output)
     : WaveDevice(f, t), output_(std::move(output)) {
@@ -29,18 +69,26 @@
 }
 
 void PlayerDevice::Loop() {
-    using Clock = std::chrono::steady_clock;
     const uint32_t align = format.nBlockAlign;
-    const uint32_t rate = format.nSamplesPerSec;
     const size_t piecebytes = static_cast<size_t>(output_->PieceFrames()) * align;
     const size_t leastbytes =
         std::min(piecebytes, static_cast<size_t>(output_->LeastPieceFrames()) * align);
     std::vector<uint8_t> piece(output_->ReadsData() ? piecebytes : 0);
     std::unique_lock lock(mutex);
     uint64_t seen = generation;
-    bool clockrunning = false;
-    Clock::time_point start;
-    uint64_t clockframes = 0;
+    PieceClock pace(format.nSamplesPerSec);
+    // Waits, on the clock, until the next piece has had its time. Returns how many of its bytes
+    // count: all of them, those whose time had come when a pause ended the wait, or none when
+    // a reset or close did.
+    const auto passtime = [&](uint32_t bytes) -> uint32_t {
+        const uint64_t current = generation;
+        wake_.wait_until(lock, pace.Due(bytes / align),
+                         [&] { return quit_ || paused || generation != current; });
+        if (quit_ || generation != current) return 0;
+        const uint32_t frames = paused ? pace.Passed(bytes / align) : bytes / align;
+        pace.Advance(frames);
+        return frames * align;
+    };
     bool ended = false; // the last piece played was the song's last, or silence after it
     while (!quit_) {
         if (seen != generation) {
@@ -50,11 +98,11 @@
             lock.lock();
             ended = false;
             if (declick_) declick_->Rearm();
-            clockrunning = false;
+            pace.Stop();
             continue;
         }
         if (queue.empty() || paused) {
-            clockrunning = false; // an idle device starts its clock anew
+            pace.Stop(); // an idle device starts its clock anew
             wake_.wait(lock);
             continue;
         }
@@ -71,22 +119,15 @@
         size_t span = piecebytes;
         if (declick_)
             span = std::min(span, std::max<size_t>(leastbytes, usable / 2 / align * align));
-        const uint32_t n = static_cast<uint32_t>(std::min<size_t>(span, usable - position));
+        uint32_t n = static_cast<uint32_t>(std::min<size_t>(span, usable - position));
         const uint64_t mine = generation;
+        pace.Run();
         if (!output_->Paces()) {
             // An output that takes data at once gets each piece at the end of its time: never
-            // ahead of the clock, and read as late as a card would read it.
-            if (!clockrunning) {
-                clockrunning = true;
-                start = Clock::now();
-                clockframes = 0;
-            }
-            const uint64_t due = clockframes + n / align;
-            // A reset or close ends the wait at once; the piece is then not played.
-            wake_.wait_until(lock, start + std::chrono::microseconds(due * 1000000 / rate),
-                             [&] { return quit_ || generation != mine; });
-            if (quit_ || generation != mine) continue;
-            clockframes = due;
+            // ahead of the clock, and read as late as a card would read it. A pause cuts the
+            // piece to the time it has had; after a reset or close it is not played.
+            n = passtime(n);
+            if (n == 0) continue;
         }
         // Read while it plays, piece by piece: the engine writes the song's first packet into
         // the first buffer while that buffer sounds (by design), so these bytes may change under
@@ -102,9 +143,20 @@
             ApplyVolume(format, volume.load(), h->data + position, piece.data(), n);
         ended = !output_->Paces() && (silent || (h == endheader && n == usable - position));
         lock.unlock();
-        output_->Play(piece.data(), n / align);
+        const bool played = output_->Play(piece.data(), n / align);
         lock.lock();
         if (generation != mine || queue.empty() || queue.front() != h) continue;
+        if (output_->Paces()) {
+            // A card keeps the time of the pieces it takes. One it loses may come back at once:
+            // it still takes its time, counted from before Play, or a failing card would race
+            // through the song.
+            if (played) {
+                pace.Stop();
+            } else {
+                n = passtime(n);
+                if (n == 0) continue;
+            }
+        }
         position += n;
         playedframes += n / align;
         if (position >= usable) FinishFront();
